A player character without a cMechanim shows the wrong clip in several situations. After a stun it keeps the idle clip although it is still walking, jumping or flying, and a stun that hits it while it lies down makes it appear to stand. When the jump input is released early, it falls in the jump-up clip. Conversations are refused altogether, so it can walk away during the dialogue. Such a character should show the clip that fits what it is doing, get its walking sound back after an interruption, and be held during conversations. Characters with a graph must behave as before.

The script supports two kinds of character. One has a cMechanim, and its graph chooses the clips from triggers and bools. The other has none, and the script sets clip and sprite itself. The comment in Start says that cMechanim is not required because the handlers have a direct clip path. That path is incomplete wherever something interrupts a state.

The first gap is in FixedUpdate. When couldMove is true and canMove has become false, a character without a graph gets IDLE_CLIP and its sound is stopped. Then couldMove is updated, and the only thing that happens on the way back is StunBool being cleared on a cMechanim. Nothing at this point gives the interrupted state its clip back. The state handlers probably set clips only when they enter a state, so a walking character would go on walking in the idle clip.

Take a character in WALKING with Velocity.x at 2.0 and a short stun. Under the present lines the first blocked step sets IDLE_CLIP and stops the sound, and the step that returns movement leaves both as they are. Under the new lines that same step sees couldMove false and canMove true, picks WALK_CLIP with WALK_SPRITE, forces the loop flag and starts walkingAudio. The handler for WALKING then runs as usual.

The same block also hits a character in FALLSTANDUP. The only exception today is a currentState of PANIC, so a lying character is switched to the idle clip and appears to stand. I don't want to restore a lying clip afterwards, because the constants near the top name only a stand-up clip as far as I know, and restarting a half-finished stand-up would look wrong too. Leaving the clip alone for FALLSTANDUP and PANIC is simpler, and StopSound still runs for a lying character.

The second gap is conversations. OnTalkStart, OnTalkReply and OnTalkEnd return false when _mechanim is null, and the comment gives the missing direct clip path as the reason. The consequence is larger than a missing animation: TALKING is never pushed, so the fixed step never reaches its early return for that state, and the player can keep moving while the dialogue runs. Holding the character needs no graph at all, only the state stack, so I separate the two concerns.

Without a graph OnTalkStart now shows the idle clip with looping on, stops the sound, turns the sprite toward the partner and pushes TALKING. OnTalkEnd restores the facing and replaces TALKING with FINISHEDTALKING exactly as it does for a graph. The triggers and NPCTalkFirst are sent only when a cMechanim exists. OnTalkReply keeps returning false without one: there is no clip for a single line, and the header promises true only when the handler acted.

I put the clip back in the FINISHEDTALKING case of the fixed step and not in OnTalkEnd. A stun can still be running when the dialogue ends, and a clip put back at that moment would show on a character that is still blocked. The FINISHEDTALKING case is reached only when the character can move, and PopMovementState has just returned the state that continues. The return from a stun and the end of a conversation can therefore share one local lambda in FixedUpdate, called with the state in question.

One alternative is to restore prevAnim, prevSprite and prevAnimLoop, which ClosingSteps already stores. That set describes the last ordinary step, not the present situation. A character stunned while rising may be falling when it is released, and the remembered clip would still be the rising one. Choosing from the state and the current velocity avoids this. For JUMPING the choice is FALL_CLIP when Velocity.y is below zero and JUMP_CLIP otherwise. The remembered set stays available to whoever uses it, since a held character does not reach ClosingSteps.

WALKING needs one special case. If the character has come to rest while it was held, say with Velocity.x at 0.0, the handler probably moves it to IDLING at its next run. Showing the walk clip and starting the sound for a single step would be a visible and audible glitch, so nothing is resumed at or below MOVING_SPEED. The idle clip is already on screen and stays there.

Other scripts can change the clip while the character is held, and those changes must survive. The lambda therefore acts only when IDLE_CLIP is still the bound clip. If a shooting or level-up clip has been set meanwhile, it continues, and its script probably goes back to the remembered clip on its own. IDLING, TALKING, FINISHEDTALKING, PANIC and FALLSTANDUP have no entry in the choice, so releasing a stun in the middle of a conversation changes nothing until the conversation ends.

A stun can also begin during a conversation that interrupted a lying character. The top of the stack is then TALKING, which says nothing about the posture. The check therefore walks down movementStateStack to the first entry that is neither TALKING nor FINISHEDTALKING, and falls back to IDLING if there is none. I prefer this to prevState because it reads the same stack that decides what resumes.

The third gap is in Jumping. Releasing the input clears isJumpBoosting, and the branch for the top of a jump requires that flag, so the state stays JUMPING on the way down. With Velocity.y at -3.0, the flag false and no ground, the present lines take neither final branch and the clip does not change; take-off has probably set JUMP_CLIP, so that clip plays for the whole fall. The new branch sets FALL_CLIP in that case. It compares the bound clip with JUMP_CLIP, so it fires once and does not rewind the fall clip at each step, and it also covers a jump cut short by something overhead. The state stays JUMPING, because moving to FREEMOVING would alter when a flight may begin.

The header declares the members and has to stay as it is, so the selection helpers are free functions in the anonymous namespace. They return plain data, and the existing SetClip and PlaySound do the work. For a character with a graph, the new branches either test _mechanim first or sit behind the existing test, so its triggers, bools and sounds are the same calls as now.

Tests should use a character without a cMechanim. They should pin a stun during walking, with and without speed left, and a stun during flight and while lying down. A conversation should begin and end from WALKING, return true from start and end, hold TALKING in between, and give back clip, sound and facing. A case where the stun outlasts the conversation is worth having, as is an early released jump that reaches a negative Velocity.y. One run with a cMechanim should confirm that no clip is set directly.

@@ -6,6 +6,9 @@
  * currentState within the same one. The timers and jump flags are shared between handlers, so a
  * transition must leave them as the next handler expects. Conversation events change the same
  * stack, and the fixed step then holds the character until they end.
+ * A character without a cMechanim has no graph to choose its clips, so they are set here. While it
+ * is stunned or talking it shows the idle clip, and the fixed step that releases it puts back the
+ * clip of the state that goes on.
  */
 #include "Scripting/Gameplay/PlayerMovementScript.h"
 
@@ -63,6 +66,54 @@
 
     // A stick value beyond the dead zone, else 1 (keyboard input walks at full force).
     float StickFactor(float value) { return std::fabs(value) > FLT_EPSILON ? value : 1.0f; }
+
+    // A clip with the sprite sheet it belongs to; a null clip means that there is nothing to show.
+    struct StateClip
+    {
+        const char* clip = nullptr;
+        const char* sprite = nullptr;
+        // Forces looping. When false, the setting that comes with the clip stays in force.
+        bool loop = false;
+    };
+
+    // The state that a conversation interrupted, or the top of the stack when nobody is talking.
+    PlayerMovementState InterruptedState(const cPlayerAttribute& a)
+    {
+        for (auto it = a.movementStateStack.rbegin(); it != a.movementStateStack.rend(); ++it)
+            if (*it != TALKING && *it != FINISHEDTALKING)
+                return *it;
+        return IDLING;
+    }
+
+    // A character that lies down or panics is not standing, so the idle clip would be wrong for it
+    // even while it is held. It keeps the clip it has.
+    bool KeepsClipWhenHeld(PlayerMovementState state)
+    {
+        return state == FALLSTANDUP || state == PANIC;
+    }
+
+    // The clip for a state that goes on after a stun or a conversation. It depends on the velocity
+    // at the release, because the character may have turned from rising to falling while it was
+    // held.
+    StateClip ClipToResume(PlayerMovementState state, const MathLib::Vector3D& velocity)
+    {
+        switch (state)
+        {
+        case FREEMOVING: return {FALL_CLIP, FALL_SPRITE};
+        case WALKING:
+            // Without speed the Walking handler goes on to IDLING at its next run, so the walk clip
+            // would only flash up for one step.
+            if (std::fabs(velocity.x) > MOVING_SPEED)
+                return {WALK_CLIP, WALK_SPRITE, true};
+            return {};
+        case JUMPING:
+            if (velocity.y < 0.0f)
+                return {FALL_CLIP, FALL_SPRITE};
+            return {JUMP_CLIP, JUMP_SPRITE};
+        case FLYING: return {FLY_CLIP, FLY_SPRITE};
+        default: return {}; // IDLING shows the idle clip already; the others keep what they have
+        }
+    }
 }
 
 void PlayerMovementScript::Start()
@@ -87,7 +138,8 @@
          {_input, "cPlayerInput"}, {_collider, "cCollider"}, {_animation, "cAnimation"}, {_sprite, "cSprite"},
          {_audio, "cAudioSource"}, {_inputManager, "InputManager"}});
     // cMechanim is left out of the required list because the handlers have a direct clip path for
-    // it; every other pointer is used without a null check from here on.
+    // it, and so do the conversations; every other pointer is used without a null check from here
+    // on.
     _active = complete;
     if (!_active)
         return;
@@ -177,15 +229,38 @@
         a.stunTimeCounter = 0.0f;
     }
 
-    // Losing the ability to move stops the clip and the sound of what the character was doing.
+    // Losing the ability to move stops the clip and the sound of what the character was doing. The
+    // state beneath a conversation decides about the clip, so that a character that was lying when
+    // the talk began does not stand up through a stun.
     if (couldMove && !a.canMove && a.currentState != PANIC)
     {
-        if (_mechanim == nullptr)
+        if (_mechanim == nullptr && !KeepsClipWhenHeld(InterruptedState(a)))
             SetClip(IDLE_CLIP, IDLE_SPRITE);
         StopSound();
     }
-    // Updated after the comparison above, so the stop runs once on the change from moving to not
-    // moving and not at every blocked step.
+    // Gives the state that goes on its clip back, and walking its sound as well. A graph does this
+    // by itself.
+    const auto resumeClip = [this](PlayerMovementState state)
+    {
+        // Any clip other than idle was set by someone else while the character was held, and it
+        // must not be cut off.
+        if (_mechanim != nullptr || _animation->animationDataName != IDLE_CLIP)
+            return;
+        const StateClip resumed = ClipToResume(state, _body->Velocity);
+        if (resumed.clip == nullptr)
+            return;
+        SetClip(resumed.clip, resumed.sprite);
+        if (resumed.loop)
+            _animation->SetLoopAnimationFlag(true);
+        if (state == WALKING)
+            PlaySound(cPlayerAttribute::walkingAudio);
+    };
+    // During a conversation the top is TALKING or FINISHEDTALKING, for which nothing is resumed
+    // here; the switch below does it once the conversation is over.
+    if (!couldMove && a.canMove)
+        resumeClip(a.TopMovementState());
+    // Updated after the comparisons above, so the stop and the resumption each run once on a
+    // change and not at every step.
     couldMove = a.canMove;
     if (_mechanim != nullptr && a.canMove)
         _mechanim->SetBool("StunBool", false);
@@ -212,6 +287,9 @@
         // Waits until the character can move, because a blocked step returns before the switch.
         // The resumed state's handler runs from the next step on.
         a.currentState = a.PopMovementState();
+        // Done here and not in OnTalkEnd, because a stun that outlasts the conversation would put
+        // the idle clip back over it.
+        resumeClip(a.currentState);
         return;
     default: break; // PANIC and values outside the states: only the closing steps
     }
@@ -232,7 +310,8 @@
         v.y = std::clamp(v.y, -a.maxVelocity.y, a.maxVelocity.y);
     }
     // Clip, sprite and loop flag are stored together, so that whoever restores them gets a
-    // matching set.
+    // matching set. A stunned or talking character does not get here, so the idle clip it shows
+    // meanwhile does not replace the remembered clip of the interrupted state.
     if (!IsActionClip(_animation->animationDataName))
     {
         a.prevAnim = _animation->animationDataName;
@@ -556,7 +635,8 @@
     else
     {
         // Letting go early makes a lower jump. With the flag cleared the top-of-jump branch below
-        // is not taken, so the character stays in JUMPING until it lands or takes flight.
+        // is not taken, so the character stays in JUMPING until it lands or takes flight. Without
+        // a graph only its clip changes on the way down.
         isJumpBoosting = false;
         SetBool("JumpBool", false);
         SetBool("GroundBool", false);
@@ -570,6 +650,14 @@
         isJumpBoosting = false;
         a.jumpTimeCounter = a.jumpTime;
         LandWalking();
+    }
+    else if (_mechanim == nullptr && !isJumpBoosting && _body->Velocity.y < 0.0f &&
+             _animation->animationDataName == JUMP_CLIP)
+    {
+        // Falling after a jump that was let go early or stopped by something overhead. The test for
+        // the jump clip makes the change happen once; setting the fall clip at every step would
+        // keep it on its first frame.
+        SetClip(FALL_CLIP, FALL_SPRITE);
     }
     else if (isJumpBoosting && _body->Velocity.y <= 0.0f)
     {
@@ -655,12 +743,23 @@
 
 bool PlayerMovementScript::OnTalkStart(std::int32_t, Events_Gameplay::OnInitateDialogue* event)
 {
-    // Events meant for another player are refused, and so is any conversation without a cMechanim,
-    // since these handlers have no direct clip path.
-    if (!_active || event == nullptr || event->playerEntityID != entityID || _mechanim == nullptr)
+    // Events meant for another player are refused.
+    if (!_active || event == nullptr || event->playerEntityID != entityID)
         return false;
-    _mechanim->SetTrigger("TalkStartTrigger", 2);
-    _mechanim->SetBool("NPCTalkFirst", !event->isPlayerFirst);
+    if (_mechanim != nullptr)
+    {
+        _mechanim->SetTrigger("TalkStartTrigger", 2);
+        _mechanim->SetBool("NPCTalkFirst", !event->isPlayerFirst);
+    }
+    else
+    {
+        // There is no talking clip to set directly, so the character listens and speaks in the idle
+        // clip. It loops, since a conversation can last longer than one pass of it.
+        if (!KeepsClipWhenHeld(InterruptedState(*_attribute)))
+            SetClip(IDLE_CLIP, IDLE_SPRITE, true);
+        // No handler runs while talking, so a walking sound would otherwise go on.
+        StopSound();
+    }
     savedMirrored = _sprite->mirrored;
     // A player on the left has to look right, toward the partner, which is the mirrored sprite.
     _sprite->mirrored = event->isPlayerOnLeft;
@@ -674,6 +773,8 @@
 
 bool PlayerMovementScript::OnTalkReply(std::int32_t, Events_Gameplay::OnReplyDialogue* event)
 {
+    // A single line only matters to a graph: without one the idle clip set at the start goes on,
+    // and the handler reports that it did nothing.
     if (!_active || event == nullptr || event->playerEntityID != entityID || _mechanim == nullptr)
         return false;
     _mechanim->SetTrigger("TalkReplyTrigger", 2);
@@ -684,10 +785,11 @@
 {
     // The TALKING check makes a repeated end event harmless to the stack: after the first one
     // currentState is FINISHEDTALKING, so a second pops nothing.
-    if (!_active || event == nullptr || event->playerEntityID != entityID || _mechanim == nullptr ||
-        _attribute->currentState != TALKING)
+    if (!_active || event == nullptr || event->playerEntityID != entityID || _attribute->currentState != TALKING)
         return false;
-    _mechanim->SetTrigger("TalkEndTrigger", 2);
+    // Without a graph the fixed step that pops FINISHEDTALKING puts the clip back.
+    if (_mechanim != nullptr)
+        _mechanim->SetTrigger("TalkEndTrigger", 2);
     _sprite->mirrored = savedMirrored;
     // The next fixed step pops FINISHEDTALKING and the state beneath the conversation resumes.
     _attribute->PopMovementState();
